TIFF files carry an orientation, and the reader only partly honours it. A scan or photo stored on its side (orientations 5 to 8) loads mirrored or sideways, with its width and height the wrong way round. A large picture stored bottom row first also comes out with its horizontal bands in the wrong order. Please make TIFF pictures load upright for all eight orientation values, whatever their size, with the bitmap taking the upright picture's width and height. Files with the normal top-left orientation must load exactly as they do today.

The present code hands the whole question of orientation to libtiff. It sets `img.req_orientation` to `ORIENTATION_TOPLEFT`, sizes `bits` from the stored `width` and `height`, and copies raster row `r` of a band to picture row `top + r`. That is right for a file whose first stored row is the top and whose first stored column is the left side. For other files it relies on `TIFFRGBAImageGet` to do all the turning.

As I know libtiff, that function does only part of the work. Its RGBA reader can mirror a raster left to right and top to bottom, but it never exchanges rows and columns. It treats `ORIENTATION_LEFTTOP` like `ORIENTATION_TOPLEFT`, `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`, and so on for the last two. The lines here do nothing to make up for that, since `SetImage` receives the stored `width` and `height` unchanged. A picture stored on its side therefore cannot come out upright.

The second problem comes from the bands. `band` is limited to `(1u << 22) / width` rows, so a large picture is fetched in several calls, each probably starting at stored row `top`. When libtiff mirrors vertically, it reverses only the rows of the one call, because it knows nothing of the calls before and after. The copy loop then places that band at `top` counted from the top of the picture, although its rows belong near the bottom.

A picture 3000 pixels wide and 4000 high with `ORIENTATION_BOTLEFT` shows this. `band` is 4194304 / 3000, which is 1398 rows. Stored row 0 is the bottom row of the picture, so it belongs in row 3999. Today the first call reverses rows 0 to 1397 among themselves, and stored row 0 lands in picture row 1397. Each band is the right way up, but the bands follow one another in the wrong order. A picture that fits in one band does not show the fault, so a test with a tiny file would miss it.

I could keep libtiff's mirroring and correct around it, by reversing the band order for the bottom orientations and transposing afterwards for orientations 5 to 8. That leaves two parties each doing half of one transformation, and the reader would have to know exactly which half libtiff did. A separate transpose would also need a second full-size buffer. It is simpler to have libtiff return the rows exactly as stored and to place every pixel once.

Asking for stored order takes one assignment: `img.req_orientation = img.orientation`. `TIFFRGBAImageBegin` fills in `img.orientation` from the file, and when the requested orientation equals the file's own, libtiff has nothing to mirror. The tag has a default of top-left, so a file without it needs no special case. This also avoids another `GetField` call, because the structure already holds the value.

The placement goes into a small class, `Placement`, built from the orientation and the stored size. Three facts describe all eight values: whether stored rows are columns of the picture, whether counting starts from the right, and whether it starts from the bottom. Orientations 5 to 8 are the transposed ones. Right applies to `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT`, `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`, and bottom applies to the four whose names contain BOT. Any other value sets none of the three and behaves as top-left.

`PutRow` finds the position of the row's first pixel and then moves by a constant step. Without transposition, the step is 3 bytes to the right or to the left. With transposition, it is one whole stride, and its sign follows from the rows being stored bottom-up: moving down the picture means going back by one stride in `bits`. I keep the position as a signed offset and form the pointer only for a pixel that exists. A pointer advanced by a negative stride would otherwise step outside the buffer after the last pixel, which C++ does not allow even if nothing is read through it.

Take a stored raster three wide and two high, with rows A B C and D E F and orientation `ORIENTATION_RIGHTTOP`. The first stored row is the right-hand column, so the upright picture is two wide and three high, with rows D A, E B and F C. Today the result is still three wide and two high, and with libtiff's mirroring it reads C B A over F E D. In the new code the stride for two pixels is 8 bytes, so A, B and C go to offsets 19, 11 and 3, while D, E and F go to 16, 8 and 0. Offset 16 is the start of the top row in bottom-up storage, so the top row is D A as required.

For `ORIENTATION_TOPLEFT` the arithmetic reduces to what is there now. `y` is the stored row, the offset is `(height - 1 - row) * stride`, and the step is 3. The channel order and the calls to `ComposeOverWhite` with `TAlpha::Associated` move over as they are, so the bytes are identical. The stride padding keeps its 0xFF fill, because `bits` is still created with that value.

The size passed to `SetImage` has to be the upright one, and so does the stride behind the buffer, because the padding depends on the width. In the example, using the stored width would give a stride of 12 where 8 is needed. I therefore let `Placement` own width, height and buffer size, so the three cannot disagree. `SetImage` checks the size against the resource limit itself, and that limit uses one maximum for both sides plus a pixel total, so exchanging the sides does not change whether a picture is allowed.

Damaged files keep their present rule. A failure in the first band still calls `invalid()`, and a later failure still ends with the rows obtained so far on white. The bands remain bands of stored rows, so in a turned picture the missing part is no longer necessarily at the bottom. For `ORIENTATION_BOTLEFT` it is the top, and for `ORIENTATION_RIGHTTOP` it is the left side. That follows from where those rows belong, and I see no reason to treat such files differently.

The cost is small. Transposed pictures write down a column instead of along a row, which is less friendly to the cache for large images, but each pixel is still written exactly once and no second picture-sized buffer is needed. A blockwise transpose would be faster and considerably longer, and I do not think an image loaded once justifies it. The raster size does not change either.

Tests should cover all eight orientation values on a small picture that is not square and whose pixels all differ, checking both the dimensions and every pixel. A square or symmetric sample could hide an exchanged axis. A second case should use `ORIENTATION_BOTLEFT` with more than 4194304 pixels, so that at least two bands are needed, and check the first and last rows as well as the rows on either side of a band boundary. A top-left file compared byte for byte with today's result guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "codecs/tiff/TiffReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <tiffio.h>
@@ -90,6 +91,62 @@
     return lib;
 }
 
+// Where the stored pixels go in the upright picture. The file's orientation
+// names the side of the picture on which the first stored row lies, then the
+// side on which the first stored column lies: with ORIENTATION_RIGHTTOP the
+// first row is the right-hand column of the picture, read downwards.
+class Placement {
+public:
+    Placement(uint16_t orientation, uint32_t storedWidth, uint32_t storedHeight)
+        : transposed_(orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT),
+          fromRight_(orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                     orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT),
+          fromBottom_(orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT),
+          width_(transposed_ ? storedHeight : storedWidth),
+          height_(transposed_ ? storedWidth : storedHeight),
+          stride_(BytesPerScanline(width_, 24)) {}
+
+    // The size of the upright picture, and the bytes of its 24-bit rows.
+    uint32_t Width() const { return width_; }
+    uint32_t Height() const { return height_; }
+    size_t ByteCount() const { return stride_ * height_; }
+
+    // Composes one stored row onto white, at its place among the bottom-up
+    // rows of the picture.
+    void PutRow(uint32_t row, const uint32_t* in, std::vector<uint8_t>& bits) const {
+        // Where the first pixel of the row goes, y counted from the top.
+        uint32_t x = transposed_ ? row : 0;
+        uint32_t y = transposed_ ? 0 : row;
+        if (fromRight_) x = width_ - 1 - x;
+        if (fromBottom_) y = height_ - 1 - y;
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(stride_);
+        // From one stored column to the next: along a row of the picture, or
+        // down (backwards in bottom-up rows) or up one of its columns.
+        const ptrdiff_t step = transposed_ ? (fromBottom_ ? stride : -stride) : (fromRight_ ? -3 : 3);
+        const uint32_t count = transposed_ ? height_ : width_;
+        ptrdiff_t at = static_cast<ptrdiff_t>(height_ - 1 - y) * stride + static_cast<ptrdiff_t>(x) * 3;
+        for (uint32_t i = 0; i < count; ++i, at += step) {
+            const uint32_t p = in[i];
+            uint8_t* out = bits.data() + at;
+            // The library hands out associated alpha, whatever the file holds.
+            const unsigned a = TIFFGetA(p);
+            out[0] = ComposeOverWhite(TIFFGetB(p), a, TAlpha::Associated);
+            out[1] = ComposeOverWhite(TIFFGetG(p), a, TAlpha::Associated);
+            out[2] = ComposeOverWhite(TIFFGetR(p), a, TAlpha::Associated);
+        }
+    }
+
+private:
+    bool transposed_;  // the stored rows are columns of the picture
+    bool fromRight_;
+    bool fromBottom_;
+    uint32_t width_;
+    uint32_t height_;
+    size_t stride_;
+};
+
 struct TiffHandle {
     const Libtiff& lib;
     TIFF* tif;
@@ -102,6 +159,8 @@
 
 }  // namespace
 
+// The bitmap receives the picture upright, as the file's orientation says;
+// width and height below are those of the stored rows.
 void DecodeTiffFile(std::span<const uint8_t> file, TBitmap& bitmap) {
     const Libtiff& lib = libtiff();
     MemoryFile memory{file, 0};
@@ -122,10 +181,12 @@
         TIFFRGBAImage* img;
         ~End() { lib.RGBAImageEnd(img); }
     } end{lib, &img};
-    img.req_orientation = ORIENTATION_TOPLEFT;
-
-    const size_t stride = BytesPerScanline(width, 24);
-    std::vector<uint8_t> bits(stride * height, 0xFF);
+    // The rows are asked for as they are stored: the library would mirror each
+    // band by itself and never exchanges rows and columns.
+    img.req_orientation = img.orientation;
+
+    const Placement placement(img.orientation, width, height);
+    std::vector<uint8_t> bits(placement.ByteCount(), 0xFF);
     // Bands of rows keep the RGBA raster small whatever the picture's size.
     const uint32_t band = std::max<uint32_t>(1, std::min<uint32_t>(height, (1u << 22) / width));
     std::vector<uint32_t> raster(static_cast<size_t>(width) * band);
@@ -138,21 +199,12 @@
         // A damaged strip fails the call after the rows before it are filled:
         // the picture then loads as far as it goes.
         if (!lib.RGBAImageGet(&img, raster.data(), width, rows)) damaged = true;
-        for (uint32_t r = 0; r < rows; ++r) {
-            uint8_t* out = bits.data() + static_cast<size_t>(height - 1 - (top + r)) * stride;
-            const uint32_t* in = raster.data() + static_cast<size_t>(r) * width;
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t p = in[x];
-                // The library hands out associated alpha, whatever the file holds.
-                const unsigned a = TIFFGetA(p);
-                out[3 * x] = ComposeOverWhite(TIFFGetB(p), a, TAlpha::Associated);
-                out[3 * x + 1] = ComposeOverWhite(TIFFGetG(p), a, TAlpha::Associated);
-                out[3 * x + 2] = ComposeOverWhite(TIFFGetR(p), a, TAlpha::Associated);
-            }
-        }
+        for (uint32_t r = 0; r < rows; ++r)
+            placement.PutRow(top + r, raster.data() + static_cast<size_t>(r) * width, bits);
         if (damaged && top == 0) invalid();
     }
-    bitmap.SetImage(pf24bit, static_cast<int>(width), static_cast<int>(height), std::move(bits));
+    bitmap.SetImage(pf24bit, static_cast<int>(placement.Width()), static_cast<int>(placement.Height()),
+                    std::move(bits));
 }
 
 void TTIFFGraphic::LoadFromStream(TStream& stream) {
